The archive tests for "downloadFileList" do not settle where an entry's bytes come from when the store and the meter both hold the requested path. A stored copy that is ignored, or a forced download that quietly serves the stored copy, would go unnoticed. Please cover which source supplies the entry with and without `forceDownload`, also together with `omit`, with a copy stored for another meter, and with no meter connected. The tests should also show that a refused request begins no transfer, that twelve files mean twelve transfers, and that no transfer is still running once the client has left.

The action can fill an archive entry from two places, the download store and the meter. The choice matters to a client, because a stored copy is quick and spares the meter, while `forceDownload` asks for what the meter holds now. The tests should therefore fail when the wrong source is used, and I want to close the gap where they do not.

The last case of the table in `TheCheckBeforeTheAnswer` shows the weakness. It asks for "/STORED.KXL" and "/A.KXL" and has a null message, so it only requires that the reply is a complete file and that the body opens as an archive. If the contents of either entry came from the wrong place, this case would still pass. That is reasonable for a test about the check, but the question of the source then needs a test of its own.

The counting wrapper cannot answer the question either. It offers `peak`, the highest number of transfers that ran at once, and keeps `running_` to itself. A peak of 1 fits one transfer as well as twelve in a row. To say that a stored copy spared the meter a read, I need the number of transfers that began.

I add that number as `started`, a public atomic next to `peak`. It goes up after the inner `startDownloadByPath` has returned, and only when a file came back. `DeviceFile` is returned as an optional, and an empty one means that nothing was started, which is the same condition under which `running_` is taken back. A lookup of a path that the meter does not hold is therefore not counted.

Counting after the call raises the question of whether a short transfer can end the archive before `started` is raised. The archive counts the worker that starts the transfers as one of its shares, so it should not close until that worker has started everything. By then each increment has happened. Counting before the call and correcting afterwards would also work, but a reader on another thread could then see a start that never took place.

For the source itself I compare contents, because a transfer count alone would not prove what ended up in the entry. "/DIR/B.KXL" is on the meter already, and the new test stores a different text for it under serial 34567. "/STORED.KXL" gets a stored copy only. "/OWN.KXL" is put on the meter with 5000 bytes, while the store holds that path for serial 99999. A wrong choice in any of these situations changes the bytes that the client receives.

Take a request for "/DIR/B.KXL" alone. Without force, the new case expects one entry with the text "stored for 34567" and a `started` of 0. With force, it expects the 5000 bytes of the meter and a `started` of 1. The null-message branch of the present table would accept either archive in both situations, since it looks no further than whether the body opens.

A mixed request is the more usual one. For "/STORED.KXL", "/DIR/B.KXL" and "/OWN.KXL" without force, two entries have to come from the store and the third from the meter, with exactly one transfer. "/OWN.KXL" also pins that the serial is part of the lookup: if the copy of 99999 were taken for 34567, the entry would read "stored for 99999" and the transfer would be missing.

The combination of `forceDownload` and `omit` deserves a case because two rules meet there. Force means that a stored copy does not count as present, and `omit` means that a missing file is passed over. "/STORED.KXL" should then be left out instead of being filled from the store after all, and only "DIR/B.KXL" remains, read from the meter. With `omit` but without force, the stored copy is still used and "/NOPE.KXL" is left out, with no transfer begun.

The last case asks for "/OWN.KXL" of device 99999, which has no meter in the fleet. The stored copy has to be enough, and the expected text says whose copy it is. I write these situations as a parameterised suite, so each runs with a fresh fixture and its own `started`. A loop in one test would have to subtract earlier counts, and a failure would be harder to attribute.

The entries are compared as a multiset of name and source. The order in which entries enter an archive depends on when transfers finish, so a fixed order would make the test fragile. Data equal to the meter's 5000 bytes is replaced by the words "the meter" before the comparison, so that a mismatch can be read at a glance. Stored copies appear as their own short text.

With `started` available, two existing tests can say more at little cost. In the table, a refused request should not have begun any transfer, even when its list also names a file that exists. I take the count before each request and compare it in the error branch, because a plain comparison with zero would depend on the archive cases staying at the end. In `AtMostEightTransfersAtOnce`, twelve entries should come from twelve transfers, so a file fetched twice would show up.

The test of a client that leaves now infers from a quiet meter that the transfers have stopped. A transfer that is stuck waiting would send no commands either and would pass as stopped. The transfer interface promises that exactly one of `onFinished` and `onFailed` is called on every way out, so a small `running()` accessor lets the test require 0 after the quiet period. That check sits after both sleeps, so the transfers have had their time to notice the departure.

I leave the order of starts, the priority and the paths handed to the engine unchecked. They are probably details of how the action works with the engine, and a test that fixed them would break on harmless changes. What I do fix is what a client or the meter's owner would notice: the bytes in the archive, how often the meter is read for them, and whether that reading ends. The action itself needs no change for any of this.

@@ -17,7 +17,7 @@
 using test::FileRig;
 using test::json;
 
-// The engine, counting how many transfers run at once.
+// The engine, counting how many transfers were started and how many run at once.
 class CountingTransfers : public MeterFileTransfers {
 public:
     explicit CountingTransfers(std::shared_ptr<MeterFileTransfers> inner) : inner_(std::move(inner)) {}
@@ -53,7 +53,14 @@
         auto file = inner_->startDownloadByPath(path, serial, std::move(connection), offset, callbacks, prio);
         // No file means that no transfer was started, so the count is taken back here. This relies
         // on neither callback running in that case, or the count would drop twice.
-        if (!file) --running_;
+        if (!file) {
+            --running_;
+        } else {
+            // Only the result tells whether a transfer began, so it is counted after the call. The
+            // archive does not close before the worker that starts the transfers is through, so a
+            // finished answer finds every start counted.
+            ++started;
+        }
         return file;
     }
     // Passed on uncounted, so `peak` speaks for transfers by path.
@@ -63,6 +70,10 @@
     // It is not lowered again. GoogleTest builds a new fixture for each test, and with it a new
     // counter starting at 0.
     std::atomic<int> peak{0};
+    // The transfers by path that began. A path that the meter does not hold begins none.
+    std::atomic<int> started{0};
+    // The transfers by path that have neither finished nor failed yet.
+    int running() const { return running_.load(); }
 
 private:
     std::shared_ptr<MeterFileTransfers> inner_;
@@ -142,6 +153,68 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+// Where the bytes of each entry come from. "/DIR/B.KXL" is on the meter and, with other contents,
+// in the store; "/STORED.KXL" is in the store only; "/OWN.KXL" is on the meter, while the store
+// holds that path for another meter.
+struct EntrySources {
+    const char* name;
+    const char* device;
+    std::vector<std::string> files;
+    bool force;
+    bool omit;
+    // Entry name and source: the text of the stored copy, or "the meter".
+    std::multiset<std::pair<std::string, std::string>> entries;
+    int started;
+};
+
+class ArchiveSources : public DownloadFileListTest, public ::testing::WithParamInterface<EntrySources> {};
+
+TEST_P(ArchiveSources, StoreOrMeter) {
+    const EntrySources& want = GetParam();
+    rig.store->put("34567", "/STORED.KXL", "stored for 34567");
+    rig.store->put("34567", "/DIR/B.KXL", "stored for 34567");
+    rig.store->put("99999", "/OWN.KXL", "stored for 99999");
+    FileRig::file(*meter, "/OWN.KXL", 5000);
+    const auto reply = zip({{"device", want.device},
+                            {"files", want.files},
+                            {"forceDownload", want.force},
+                            {"omit", want.omit}});
+    ASSERT_TRUE(reply.isFile) << reply.envelope.dump();
+    EXPECT_TRUE(reply.ready);
+    EXPECT_FALSE(reply.failed);
+    const auto read = test::readZip(reply.body);
+    ASSERT_TRUE(read.opened) << read.error;
+    // Both meter files have the same 5000 bytes. They are replaced by a short text, so that a
+    // mismatch prints something readable.
+    const std::string onMeter = FileRig::bytes(5000);
+    std::multiset<std::pair<std::string, std::string>> got;
+    for (const auto& item : read.items) {
+        got.emplace(item.name, item.data == onMeter ? std::string("the meter") : item.data);
+    }
+    EXPECT_EQ(got, want.entries);
+    // A stored copy spares the meter the transfer.
+    EXPECT_EQ(transfers->started.load(), want.started);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiveSources,
+    ::testing::Values(
+        EntrySources{"StoredCopyGoesFirst", "34567", {"/DIR/B.KXL"}, false, false,
+                     {{"DIR/B.KXL", "stored for 34567"}}, 0},
+        EntrySources{"ForcedReadsTheMeter", "34567", {"/DIR/B.KXL"}, true, false,
+                     {{"DIR/B.KXL", "the meter"}}, 1},
+        EntrySources{"OnlyTheRestIsTransferred", "34567", {"/STORED.KXL", "/DIR/B.KXL", "/OWN.KXL"}, false, false,
+                     {{"STORED.KXL", "stored for 34567"}, {"DIR/B.KXL", "stored for 34567"}, {"OWN.KXL", "the meter"}},
+                     1},
+        // Forced, the stored copy does not count as present, so `omit` leaves the file out.
+        EntrySources{"ForcedAndOmitted", "34567", {"/STORED.KXL", "/DIR/B.KXL"}, true, true,
+                     {{"DIR/B.KXL", "the meter"}}, 1},
+        EntrySources{"OmitStillTakesStoredCopies", "34567", {"/NOPE.KXL", "/STORED.KXL"}, false, true,
+                     {{"STORED.KXL", "stored for 34567"}}, 0},
+        EntrySources{"StoredCopyNeedsNoMeter", "99999", {"/OWN.KXL"}, false, false,
+                     {{"OWN.KXL", "stored for 99999"}}, 0}),
+    [](const ::testing::TestParamInfo<EntrySources>& info) { return std::string(info.param.name); });
+
 TEST_F(DownloadFileListTest, TheCheckBeforeTheAnswer) {
     rig.store->put("34567", "/STORED.KXL", "from the store");
     rig.store->put("99999", "/X.KXL", "x");
@@ -169,9 +242,12 @@
         {{{"device", "34567"}, {"files", {"/STORED.KXL", "/A.KXL"}}}, nullptr},
     };
     for (const auto& c : cases) {
+        const int startedBefore = transfers->started.load();
         const auto reply = zip(c.params);
         if (c.message) {
             EXPECT_FALSE(reply.isFile) << c.params.dump();
+            // Refused as a whole: the files that do exist are not read either.
+            EXPECT_EQ(transfers->started.load(), startedBefore) << c.params.dump();
             EXPECT_EQ(reply.envelope["Status"], "error") << c.params.dump();
             EXPECT_EQ(reply.envelope["StatusMessage"], c.message) << c.params.dump();
         } else {
@@ -218,6 +294,8 @@
     const auto read = test::readZip(reply.body);
     ASSERT_TRUE(read.opened) << read.error;
     EXPECT_EQ(read.items.size(), 12u);
+    // One transfer for each file; none is fetched a second time.
+    EXPECT_EQ(transfers->started.load(), 12);
     EXPECT_LE(transfers->peak.load(), 8);
     // The upper limit alone would also hold if the files were read one after another; this shows
     // that transfers did overlap.
@@ -406,6 +484,9 @@
     const auto before = meter->commandCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(meter->commandCount(), before);  // no transfer reads on
+    // A transfer that only waits would leave the meter quiet too, so each one must have reported
+    // its end.
+    EXPECT_EQ(transfers->running(), 0);
     // A file of 4000000 bytes takes 123 reads, which gives the 1230. Eight transfers running to
     // their end would already make 984, so staying under 700 shows that started transfers stop
     // part way too.
